Texture loads can report success even though the texture never received its pixels. If the device refuses to lock or take a level, the load still returns a texture whose level is blank, and LoadTexture may cache it under the file's name. LoadTextureFromDisk also never checks that the whole file was read. In these cases the load should fail as other failures do: an empty holder, no cache entry and untouched image-size outputs. Loads that work today must give the same textures, formats and sizes. Please also break up LoadFromBytes, which mixes decoding, format choice and upload.

The factory's contract is simple: a load that fails returns a holder with no texture, and LoadTexture leaves its image-size outputs alone. The failures that LoadFromBytes already recognises follow that contract, for example an undecodable file or a texture that cannot be created. The step that follows texture creation is different. LoadFromBytes calls LockRect, UnlockRect and SetLevelBytes, which all return a Result, and then reports success whatever happened to the pixels.

The DDS branch shows this most clearly. For each level, a LockRect result other than kOk leads to continue, so the level keeps whatever the texture was created with. After the loop, out is filled with the texture and the name hash, and the function returns true. The caller cannot distinguish such a texture from a complete one.

The image branch has the same hole in two forms. When the decoded rows already match the texture's layout, the pixel buffer goes to SetLevelBytes and the result is dropped. Otherwise ConvertPixels runs only if LockRect succeeds, but there is no else branch for the refusal. In both forms out is assigned afterwards with a non-zero cache key for any image that is not 8-bit, as long as nameHash itself is not zero.

The cache makes this worse than one bad frame. LoadTexture stores the holder whenever cacheKey is not 0, and later loads of that name get the stored holder while somebody keeps it alive. One refused upload can therefore blank a picture for every user of the name, with no retry until the last owner lets go. If the load fails instead, nothing is stored and the next request starts from the file again.

ReadDiskFile has a related weakness at the other end of the pipeline. It builds the vector from a pair of istreambuf_iterator objects and then checks only that the vector is not empty. Those iterators have no way to report an error, and nothing compares the number of bytes with the size of the file. The package path already goes through ReadAll, which knows the expected size, so I want disk files to take that route too. FileReader::Open accepts backslash separators and any letter case, as its header documents, so the paths callers pass today keep working and the separate ResolveDiskPath call is no longer needed.

Take a DDS file with four levels where the device refuses the lock on level 2. Today levels 0, 1 and 3 are filled, level 2 is skipped, and LoadFromBytes returns true with a texture that goes blank at one distance. With the new code, UploadDdsLevel returns false for level 2, MakeDdsTexture returns null and LoadFromBytes returns false, so the caller gets the result of NullRef and no cache entry is made.

Now take a disk file of 100000 bytes whose stream buffer signals the end after 60000 bytes. Today out holds 60000 bytes, out.empty() is false, and the shortened data goes to the decoders as if it were the whole file. After the change, the reader asks for all 100000 bytes, and a read that delivers nothing more before that point makes ReadDiskFile return false. LoadTextureFromDisk then returns NullRef without decoding anything.

I could patch the three ignored results in place, but LoadFromBytes already holds two decoders, the format choice, the layout test and two upload methods in one body. Further early returns between a lock and its unlock would make it harder to follow. I prefer small helpers in the anonymous namespace: one that makes a DDS texture, one that makes an image texture, and a shared FillLevel that locks, runs the writer and unlocks. Each maker returns either a filled texture or null, so LoadFromBytes has one check per path. Free functions also leave the class declaration alone, because they take the device and the decoded data as parameters and never need the private Loaded struct.

FillLevel also checks UnlockRect. The Texture header says that unlocking is what sends the changed rows to the GPU, so a refused unlock leaves the drawn texture without its pixels just as a refused lock does. A single function that owns the pair means no caller can forget the second half.

For the handed-over buffer, I considered falling back to LockRect and ConvertPixels when SetLevelBytes refuses. By then the pixels have been moved out of image, so a fallback would need an extra owner of the buffer. SetLevelBytes is documented to fail for a render target, a bad level, a locked level or a size mismatch. The layout test already rules out the size mismatch, and locking would not help with the other cases. Failing the load is the simpler and more honest outcome.

One existing tolerance stays on purpose. The DDS copy loop stops when a whole source row no longer remains, so a level with too little data is filled with its complete rows only. That concerns the file's content and not a refusal by the device, and rejecting such files would turn loads that succeed today into failures. The loop condition moves into the helper unchanged.

The order of side effects matters as well. The texture-size outputs are written as soon as the size is known, before the texture exists, and the header promises exactly that, so both assignments stay ahead of the calls to the makers. An 8-bit image without a palette still fails after those outputs are set. The format rules are the same: palette kind 16 and 16-bit images give FMT_A1R5G5B5, and other images give FMT_A8R8G8B8. The cache key of 0 for 8-bit images stays in LoadFromBytes.

LoadTexture and LoadTextureFromDisk both build the holder with the same four lines, including the narrowing of the image size to uint16_t. Since both now rely on the rule that a loaded texture is a filled one, I fold those lines into one function that wraps the texture. LoadTexture then caches the resource of the returned reference, so the cached holder and the one handed out are still the same object.

Tests should pin the successful paths first: a multi-level DDS with each level's bytes compared, an image whose layout matches, one that needs conversion, and an 8-bit image with each palette kind. For the disk loader, a missing file and an empty file must give an empty holder, and a backslash path in another letter case must still load. A refused lock is hard to provoke through the factory, because a fresh managed texture has no outstanding lock. That branch probably needs a test device that can refuse, and the assertions there would be an empty holder, a CachedTextureCount of 0 and unchanged image-size outputs.

@@ -4,13 +4,14 @@
  * Initialize must run first: it stores the device, registers the loss and restore callbacks, and
  * sets the size policy that render targets and non-DDS images pass through. LoadTexture reads a
  * package file, LoadFromBytes turns the bytes into a texture, and the result is cached as a weak
- * reference keyed by name hash. Render targets are listed as weak references so OnDeviceLost and
+ * reference keyed by name hash. A file that cannot be read whole, or a level the device refuses to
+ * lock or take, fails the load, and nothing is cached for it.
+ * Render targets are listed as weak references so OnDeviceLost and
  * OnDeviceRestored can drop and remake the textures inside their holders; mutex_ guards both the
  * cache and that list.
  */
 #include "platform/graphics/resources/D3D9Resource.h"
 
-#include "platform/files/DiskPath.h"
 #include "platform/files/FileReader.h"
 #include "platform/files/PackageFileSystem.h"
 #include "platform/files/PathHash.h"
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace QV4 {
@@ -43,7 +43,8 @@
   return p;
 }
 
-// Reads a whole file through a reader that is already open.
+// Reads a whole file through a reader that is already open. Package files and disk files both come
+// through here, and a read that stops before GetSize() bytes have arrived is a failure.
 bool ReadAll(FileReader& reader, std::vector<uint8_t>& out) {
   // An empty file fails, and so does a failed seek to the start. The seek makes reading begin at
   // byte 0 whatever the reader's position was.
@@ -60,13 +61,104 @@
   return true;
 }
 
-// The path goes through ResolveDiskPath before opening. An empty file is reported as a failure,
-// just like a missing one.
+// FileReader::Open accepts any separator and letter case. An empty file is reported as a failure,
+// just like a missing one or one that cannot be read to its end.
 bool ReadDiskFile(const char* path, std::vector<uint8_t>& out) {
-  std::ifstream in(ResolveDiskPath(path), std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return !out.empty();
+  FileReader reader;
+  return reader.Open(path) && ReadAll(reader, out);
+}
+
+// Locks one whole level, lets fill write into it and unlocks it again. False when the device
+// refuses either step, because the level then does not hold what fill wrote.
+template <class Fill>
+bool FillLevel(host::gpu::Texture& texture, uint32_t level, const Fill& fill) {
+  LockedRect locked;
+  if (texture.LockRect(level, &locked) != kOk) return false;
+  fill(locked);
+  return texture.UnlockRect(level) == kOk;
+}
+
+// Copies the blocks of one DDS level into the same level of the texture.
+bool UploadDdsLevel(host::gpu::Texture& texture, uint32_t level, const DdsImage& dds) {
+  const auto blocks = dds.LevelBlocks(level);
+  const size_t rowBytes = FormatPitch(texture.Format(), texture.Width(level));
+  const size_t rows = FormatRows(texture.Format(), texture.Height(level));
+  return FillLevel(texture, level, [&](const LockedRect& locked) {
+    // Rows are copied one at a time at the locked pitch, and only while a whole source row
+    // remains, so short level data copies only its complete rows.
+    for (size_t r = 0; r < rows && (r + 1) * rowBytes <= blocks.size(); ++r)
+      std::memcpy(locked.bits + r * locked.pitch, blocks.data() + r * rowBytes, rowBytes);
+  });
+}
+
+// Makes a texture in the file's own compressed format and fills every level of it. Null when the
+// texture cannot be made or the device refuses one of the levels.
+std::shared_ptr<host::gpu::Texture> MakeDdsTexture(Device& device, const DdsImage& dds) {
+  const uint32_t format = static_cast<uint32_t>(dds.format);
+  auto texture = device.CreateTexture(dds.width, dds.height, uint32_t(dds.levels.size()), 0, format, POOL_MANAGED);
+  // A texture whose level count differs from the file's is refused rather than partly filled.
+  if (!texture || texture->Levels() != dds.levels.size()) return nullptr;
+  for (uint32_t level = 0; level < texture->Levels(); ++level)
+    if (!UploadDdsLevel(*texture, level, dds)) return nullptr;
+  return texture;
+}
+
+// An 8-bit image needs a palette and becomes A1R5G5B5 for palette kind 16, otherwise A8R8G8B8. A
+// 16-bit image becomes A1R5G5B5, and every other depth becomes A8R8G8B8. False only for an 8-bit
+// image without a palette.
+bool ChooseImageFormat(const ImageData& image, const Palette* palette, uint32_t& format) {
+  format = FMT_A8R8G8B8;
+  if (image.depth == 8) {
+    if (!palette) return false;
+    if (palette->kind == 16) format = FMT_A1R5G5B5;
+  } else if (image.depth == 16) {
+    format = FMT_A1R5G5B5;
+  }
+  return true;
+}
+
+// Whether the image's rows are already laid out as level 0 of the texture stores them.
+bool HasTextureLayout(const ImageData& image, const host::gpu::Texture& texture) {
+  const uint32_t width = texture.Width(), height = texture.Height();
+  return image.depth != 8 && image.pitch == image.width && uint32_t(image.pitch) == width &&
+         uint32_t(image.height) == height &&
+         image.ByteSize() == size_t(FormatPitch(texture.Format(), width)) * height;
+}
+
+// Puts the image into level 0; false when the device refuses it. The image may hold no pixels
+// afterwards.
+bool UploadImage(host::gpu::Texture& texture, ImageData& image, const Palette* palette) {
+  // A picture whose rows already have the texture's layout becomes the texture's
+  // own copy as it is: a 2048 x 2048 picture is not copied twice more.
+  if (HasTextureLayout(image, texture)) {
+    const size_t size = image.ByteSize();
+    return texture.SetLevelBytes(0, std::shared_ptr<uint8_t[]>(std::move(image.pixels)), size) == kOk;
+  }
+  // Otherwise ConvertPixels writes into the locked level at the level's pitch, using the palette
+  // for 8-bit images.
+  return FillLevel(texture, 0, [&](const LockedRect& locked) {
+    ConvertPixels(image, locked.pitch, locked.bits, palette);
+  });
+}
+
+// Makes a one-level texture of the given size and fills it from the image. Null when the image
+// lacks its palette, the texture cannot be made or the device refuses the pixels.
+std::shared_ptr<host::gpu::Texture> MakeImageTexture(Device& device, ImageData& image, uint32_t width, uint32_t height,
+                                                     const Palette* palette) {
+  uint32_t format = 0;
+  if (!ChooseImageFormat(image, palette, format)) return nullptr;
+  auto texture = device.CreateTexture(width, height, 1, 0, format, POOL_MANAGED);
+  if (!texture || !UploadImage(*texture, image, palette)) return nullptr;
+  return texture;
+}
+
+// Wraps a filled texture in a new holder that also remembers the size of its image.
+TextureRef MakeLoadedRef(std::shared_ptr<host::gpu::Texture> texture, uint32_t imageWidth, uint32_t imageHeight) {
+  auto holder = std::make_shared<TextureResource>();
+  holder->texture = std::move(texture);
+  holder->imageWidth = uint16_t(imageWidth);
+  holder->imageHeight = uint16_t(imageHeight);
+  return {holder, nullptr};
 }
 
 // The failure result: a holder that exists but has no texture, with a null second member.
@@ -206,8 +298,8 @@
 bool D3D9Resource::LoadFromBytes(const std::vector<uint8_t>& file, uint32_t nameHash, const Palette* palette,
                                  Loaded& out, uint32_t* textureWidth, uint32_t* textureHeight) {
   // There are two paths: DDS data keeps its own size and levels, and anything else goes through
-  // LoadImage and the size policy. Both paths need Initialize to have set the device and the
-  // policy.
+  // LoadImage and the size policy. Each path gets back either a filled texture or null, and null
+  // fails the load. Both paths need Initialize to have set the device and the policy.
   if (!device9_ || !sizePolicy_) return false;
   const std::span<const uint8_t> bytes(file);
 
@@ -217,23 +309,8 @@
   if (LoadDdsImage(dds, bytes)) {
     if (textureWidth) *textureWidth = dds.width;
     if (textureHeight) *textureHeight = dds.height;
-    const uint32_t format = static_cast<uint32_t>(dds.format);
-    auto texture = device9_->CreateTexture(dds.width, dds.height, uint32_t(dds.levels.size()), 0, format, POOL_MANAGED);
-    // A texture whose level count differs from the file's is refused rather than partly filled.
-    if (!texture || texture->Levels() != dds.levels.size()) return false;
-    for (uint32_t level = 0; level < texture->Levels(); ++level) {
-      LockedRect locked;
-      // A level that cannot be locked is skipped and keeps whatever the texture was created with.
-      if (texture->LockRect(level, &locked) != kOk) continue;
-      const auto blocks = dds.LevelBlocks(level);
-      const size_t rowBytes = FormatPitch(format, texture->Width(level));
-      const size_t rows = FormatRows(format, texture->Height(level));
-      // Rows are copied one at a time at the locked pitch, and only while a whole source row
-      // remains, so short level data copies only its complete rows.
-      for (size_t r = 0; r < rows && (r + 1) * rowBytes <= blocks.size(); ++r)
-        std::memcpy(locked.bits + r * locked.pitch, blocks.data() + r * rowBytes, rowBytes);
-      texture->UnlockRect(level);
-    }
+    auto texture = MakeDdsTexture(*device9_, dds);
+    if (!texture) return false;
     out = {std::move(texture), dds.width, dds.height, nameHash};
     return true;
   }
@@ -246,34 +323,10 @@
   sizePolicy_(w, h);
   if (textureWidth) *textureWidth = w;
   if (textureHeight) *textureHeight = h;
-  // An 8-bit image needs a palette and becomes A1R5G5B5 for palette kind 16, otherwise A8R8G8B8. A
-  // 16-bit image becomes A1R5G5B5, and every other depth stays A8R8G8B8.
-  uint32_t format = FMT_A8R8G8B8;
-  if (image.depth == 8) {
-    if (!palette) return false;
-    if (palette->kind == 16) format = FMT_A1R5G5B5;
-  } else if (image.depth == 16) {
-    format = FMT_A1R5G5B5;
-  }
-  auto texture = device9_->CreateTexture(w, h, 1, 0, format, POOL_MANAGED);
+  // These are read before MakeImageTexture, which may move the pixels out of image.
+  const uint32_t imageWidth = uint32_t(image.width), imageHeight = uint32_t(image.height);
+  auto texture = MakeImageTexture(*device9_, image, w, h, palette);
   if (!texture) return false;
-  // A picture whose rows already have the texture's layout becomes the texture's
-  // own copy as it is: a 2048 x 2048 picture is not copied twice more.
-  const bool sameLayout = image.depth != 8 && image.pitch == image.width && uint32_t(image.pitch) == w &&
-                          uint32_t(image.height) == h && image.ByteSize() == size_t(FormatPitch(format, w)) * h;
-  // These are read before the pixels are moved out of image below.
-  const uint32_t imageWidth = uint32_t(image.width), imageHeight = uint32_t(image.height);
-  LockedRect locked;
-  if (sameLayout) {
-    const size_t size = image.ByteSize();
-    // The pixel buffer is handed over rather than copied, so image holds no pixels after this.
-    texture->SetLevelBytes(0, std::shared_ptr<uint8_t[]>(std::move(image.pixels)), size);
-  } else if (texture->LockRect(0, &locked) == kOk) {
-    // Otherwise ConvertPixels writes into the locked level at the level's pitch, using the palette
-    // for 8-bit images.
-    ConvertPixels(image, locked.pitch, locked.bits, palette);
-    texture->UnlockRect(0);
-  }
   // A cache key of 0 marks an 8-bit result, which LoadTexture then leaves out of the cache.
   out = {std::move(texture), imageWidth, imageHeight, image.depth == 8 ? 0u : nameHash};
   return true;
@@ -307,18 +360,15 @@
   PackageFileReader reader;
   std::vector<uint8_t> file;
   Loaded loaded;
-  // Any failure, a null name included, gives the empty-holder result and leaves the image-size
-  // outputs untouched.
+  // Any failure, from a null name to a device that refuses the pixels, gives the empty-holder
+  // result, caches nothing and leaves the image-size outputs untouched.
   if (!name || !reader.OpenFromPackage(name, GetPackageFileSystem()) || !ReadAll(reader, file) ||
       !LoadFromBytes(file, reader.GetNameHash(), palette, loaded, textureWidth, textureHeight))
     return NullRef();
   // Frees the file bytes before the holder is built, since the texture no longer needs them.
   file = {};
 
-  auto holder = std::make_shared<TextureResource>();
-  holder->texture = std::move(loaded.texture);
-  holder->imageWidth = uint16_t(loaded.imageWidth);
-  holder->imageHeight = uint16_t(loaded.imageHeight);
+  TextureRef ref = MakeLoadedRef(std::move(loaded.texture), loaded.imageWidth, loaded.imageHeight);
   if (loaded.cacheKey != 0) {
     std::lock_guard lock(mutex_);
     // Dead entries of other names go at the same time, so the map stays as
@@ -326,25 +376,21 @@
     std::erase_if(cache_, [](const auto& e) { return e.second.expired(); });
     // Stored under the hash the package reader reported, not under the key computed for the
     // lookup.
-    cache_[loaded.cacheKey] = holder;
+    cache_[loaded.cacheKey] = ref.resource;
   }
   if (imageWidth) *imageWidth = loaded.imageWidth;
   if (imageHeight) *imageHeight = loaded.imageHeight;
-  return {holder, nullptr};
+  return ref;
 }
 
 TextureRef D3D9Resource::LoadTextureFromDisk(const char* path, uint32_t* textureWidth, uint32_t* textureHeight) {
   std::vector<uint8_t> file;
   Loaded loaded;
   // A name hash of 0 means the result is never cached, and with no palette passed, 8-bit images
-  // fail here.
+  // fail here. So do a file that cannot be read to its end and a device that refuses the pixels.
   if (!path || !ReadDiskFile(path, file) || !LoadFromBytes(file, 0, nullptr, loaded, textureWidth, textureHeight))
     return NullRef();
-  auto holder = std::make_shared<TextureResource>();
-  holder->texture = std::move(loaded.texture);
-  holder->imageWidth = uint16_t(loaded.imageWidth);
-  holder->imageHeight = uint16_t(loaded.imageHeight);
-  return {holder, nullptr};
+  return MakeLoadedRef(std::move(loaded.texture), loaded.imageWidth, loaded.imageHeight);
 }
 
 std::shared_ptr<D3D9Effect::Resource> D3D9Resource::CreateEffect(const void* data, uint32_t length) {
